Please restructure the auto-aim search and the flyers' and swimmers' move so that each rule can be read and checked separately. Today the candidate loop in `aiAutoAim` works out the led position, the height margin, the miss distance, the result of blocked sight and the slope correction inline. `aiFlyMoveWith` likewise mixes the wide turn, the stop test and the vertical modes with the thrust. This makes it hard to change one rule without disturbing another. Results, random draws and their order must stay exactly the same, since demos and lock-step games replay them.

The loop in `aiAutoAim` answers several questions about each candidate: where it will be when the shot arrives, whether a probe along the present aim comes near its body, how badly that probe misses, what its height means for the vertical aim, and what happens if cover is in the way. All the answers are computed inline, through short names such as `t`, `w`, `ex`, `ey`, `ez` and `sum`. A reader has to hold all of them at once to follow a single rule.

`aiFlyMoveWith` has the same shape. It contains a switch on `wideTurn`, a stop test with two forms, the thrust itself, and a switch on `vertical` whose last case looks up a target and compares eye heights. The thrust is the core of the move, yet it sits between branches that have nothing to do with it. I want the body to show the order of events, and the individual rules to live in functions of their own.

The strongest constraint is that nothing observable may change. Every random number in the game tick comes from `gameRand()` in a fixed order, and demos and network games depend on that order. This is therefore a restructuring only: the same integer widths, the same shifts, the same wrapping, the same comparisons and the same draws. I leave the constants alone, including the ones that look odd.

For the auto-aim I introduce `LedPosition`, `ProbeMeetsBody`, `ProbeMiss`, `HeightOverShooter`, `BlockedSlope` and `SlopeCorrection`, all file-local. `LedPosition` returns a `Point3`, which `src/triggers.h` already declares, so no new type is needed. The loop unpacks it into `ux`, `uy` and `uz`, the names it uses now, so the line-of-sight call keeps reading as it does. The sources already use `[[fallthrough]]` and `inline constexpr`, so a structured binding probably fits the language version in use.

I consider moving the whole body of the loop into one function that accepts or rejects a candidate, and I decide against it. A candidate behind cover can change `aim.dz` and still be passed over, and the next probe may follow that changed value. The loop carries this state from one candidate to the next, so it should own `aim` and `best` visibly. Functions that take values and return values keep that dependence in plain sight.

The height margin needs care because the condition is inverted. The loop now passes over a dude when `p - w` is greater than its bottom or `p + w` is less than its top. `ProbeMeetsBody` states the positive form, so both comparisons must include equality. Take a distance of 2048, where `w` is 18920, and a probe height of 0. A body whose bottom is at -20000 is passed over now, because -18920 is greater than -20000. The new function returns false for it, and the loop continues in the same way. A bottom of exactly -18920 is kept under both forms.

`ProbeMiss` takes over the point that the shot passes at that range, since only the miss calculation uses `px` and `py`. The sum of squares is still capped to 32 bits before `isqrt`, so a very large miss cannot wrap round into a good score. The strict comparison with `best` stays in the loop, so a tie still goes to the earlier dude in the list. Computing `px` and `py` only after the body test is harmless, because they are plain arithmetic with no draw and no stored effect.

For blocked sight, the two separate `if` lines become one call that returns the vertical aim to keep. `AiAimBlocked::Skip` returns the value passed in, so assigning the result changes nothing in that case. With a height value of -8192 at a distance of 4096, `Slope` gives -2048 and `Raw` gives -8192, both now and afterwards. As an enum switch, `BlockedSlope` also names the `Skip` case, which the present lines handle only by omission.

The slope correction has boundaries that are easy to damage. With `v` at -6000 and a distance of 2000, `PerDistance` gives -3072 and the present lines add 9460, which makes 6388. Under the new lines `SlopeCorrection(-6000)` returns 9460 and the loop adds it, so the result is again 6388. For exactly -2867 and exactly -12288 the function returns 0, just as neither branch applies now. Values of -819 and above also get 0.

The stop test in the flyers' move is the most sensitive part for replays. When `stopDraws` is set, the draw stands to the left of the distance flag in the condition, so one number is used even when the target point is far away. `StopsNearGoal` keeps `gameRand() < m.stopChance && near` in that order. Without `stopDraws` it returns the distance result and draws nothing. It is called after the extra turn for a dude without a target, where the test stands today.

For example, take a `stopChance` of 8192 and a draw of 20000 with the target point inside the radius. The present code goes on to the thrust, because 20000 is not below 8192, and so does the new code. With a draw of 5000 both return before touching a velocity. With a draw of 5000 and a target point outside the radius, both have used one number and both go on.

The vertical part divides into three questions: whether the type takes it, which mode applies, and how eye heights steer. `VerticalAppliesTo` keeps a first type of 0 as no limit and includes both ends of the range. `SetVerticalSpeed` receives the forward speed already computed, which two of the modes copy. `SteerToTargetEyes` still leaves the vertical speed alone when the target is missing or is not a dude type, so the info table is never indexed with a foreign type.

This also repairs a small inaccuracy in the comment above `aiFlyMoveWith`. It says that each early return leaves all velocities as they were, but the present return for a type outside the vertical range comes after `aiSetVelocityFrame`. Once that check is inside `SetVerticalSpeed`, the returns left in `aiFlyMoveWith` are the wide turn and the stop, and the sentence is true of both. The comment can therefore stay word for word.

A test should pin behaviour through the public functions, since the new ones are file-local. For the aim, I would check height values of -2867, -12288 and their neighbours with the correction on, each blocked rule with a dude behind a wall, and bodies exactly on the margin. For the move, I would compare the random state after a near and a far pass with `stopDraws` set, and check types on and just outside the vertical range. The same expectations should hold before and after the change.

@@ -115,6 +115,65 @@
 
 // ---- Auto-aim -------------------------------------------------------------------------
 
+namespace {
+
+// Where dude n will be once a shot of the given speed has covered the distance D, if the dude
+// keeps its velocity.
+Point3 LedPosition(int n, int32_t D, int32_t leadSpeed) {
+  const SpriteRec* u = &sprite[n];
+  const int64_t t = int64_t(D) * 4096 / std::max(leadSpeed, 1);
+  Point3 led;
+  led.x = Wrap32(u->x + ((int64_t(gVelocityX[n]) * t) >> 12));
+  led.y = Wrap32(u->y + ((int64_t(gVelocityY[n]) * t) >> 12));
+  led.z = Wrap32(u->z + ((int64_t(gVelocityZ[n]) * t) >> 8));
+  return led;
+}
+
+// Some part of the dude's body must lie within w above or below the probe height p. The margin
+// widens with range, 9460 at a distance of 1024.
+bool ProbeMeetsBody(const SpriteRec* u, int32_t D, int64_t p) {
+  const int64_t w = (int64_t(D) * 9460) >> 10;
+  return p - w <= aiSpriteBottom(u) && p + w >= aiSpriteTop(u);
+}
+
+// How far the led position lies from the point a shot along the heading passes at range D and
+// height p.
+int64_t ProbeMiss(const SpriteRec* pSprite, int32_t D, int64_t p, int32_t ux, int32_t uy, int32_t uz) {
+  const int32_t px = pSprite->x + actor::AlongX(D, pSprite->angle);
+  const int32_t py = pSprite->y + actor::AlongY(D, pSprite->angle);
+  const int64_t ex = (int64_t(px) - ux) >> 4, ey = (int64_t(py) - uy) >> 4, ez = (p - uz) >> 8;
+  const uint64_t sum = uint64_t(ex * ex) + uint64_t(ey * ey) + uint64_t(ez * ez);
+  // The sum is capped to 32 bits before the root, so a huge miss stays huge and cannot wrap into
+  // a good score.
+  return isqrt(uint32_t(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max())));
+}
+
+// The vertical value a candidate gives: its height over the shooter's, or, eye to eye, its led
+// eyes over the shooter's eyes.
+int64_t HeightOverShooter(const SpriteRec* pSprite, const SpriteRec* u, int32_t uz, int32_t eyeZ, bool eyeToEye) {
+  return eyeToEye ? int64_t(uz) - aiEyeOffset(u) - eyeZ : int64_t(u->z) - pSprite->z;
+}
+
+// The vertical aim after a candidate behind cover has been passed over; dz is the aim before it.
+int32_t BlockedSlope(AiAimBlocked rule, int64_t v, int32_t D, int32_t dz) {
+  switch (rule) {
+    case AiAimBlocked::Skip: break;
+    case AiAimBlocked::Slope: return PerDistance(v, D);
+    case AiAimBlocked::Raw: return Wrap32(v);
+  }
+  return dz;
+}
+
+// Added to the slope by height difference, not by distance. With v = -6000 and D = 2000 the slope
+// of -3072 becomes 6388. Exactly -2867 and exactly -12288 are left as they are.
+int32_t SlopeCorrection(int64_t v) {
+  if (v < -12288) return -7500;
+  if (v > -12288 && v < -819 && v != -2867) return 9460;
+  return 0;
+}
+
+}  // namespace
+
 AiAim aiAutoAim(SpriteRec* pSprite, XSprite*, const AiAimOptions& o) {
   // The number is thrown away; the draw only moves the random sequence on by one.
   if (o.drawFirst) gameRand();
@@ -135,42 +194,27 @@
     if (D == 0 || D > kAiAimRange) continue;
 
     // Where the dude will be when the shot gets there.
-    const int64_t t = int64_t(D) * 4096 / std::max(o.leadSpeed, 1);
-    const int32_t ux = Wrap32(u->x + ((int64_t(gVelocityX[n]) * t) >> 12));
-    const int32_t uy = Wrap32(u->y + ((int64_t(gVelocityY[n]) * t) >> 12));
-    const int32_t uz = Wrap32(u->z + ((int64_t(gVelocityZ[n]) * t) >> 8));
-
-    // Where a shot along the heading and the aim so far passes at that range.
-    const int32_t px = pSprite->x + actor::AlongX(D, a);
-    const int32_t py = pSprite->y + actor::AlongY(D, a);
+    const auto [ux, uy, uz] = LedPosition(n, D, o.leadSpeed);
+
+    // The height p at which a probe from the shooter's eyes passes at that range.
     // Without the stored slope the probe follows the aim found so far, so the order of the list
     // can affect which candidates pass.
     const int32_t probeSlope = o.probeWithStored ? storedSlope : aim.dz;
     const int64_t p = eyeZ + ((int64_t(D) * probeSlope) >> 10);
-    const int64_t w = (int64_t(D) * 9460) >> 10;
-    // Some part of the dude's body must lie within w above or below the probe height. The margin
-    // widens with range, 9460 at a distance of 1024.
-    if (p - w > aiSpriteBottom(u) || p + w < aiSpriteTop(u)) continue;
-
-    const int64_t ex = (int64_t(px) - ux) >> 4, ey = (int64_t(py) - uy) >> 4, ez = (p - uz) >> 8;
-    const uint64_t sum = uint64_t(ex * ex) + uint64_t(ey * ey) + uint64_t(ez * ez);
-    // The sum is capped to 32 bits before the root, so a huge miss stays huge and cannot wrap into
-    // a good score.
-    const int64_t err = isqrt(uint32_t(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max())));
+    if (!ProbeMeetsBody(u, D, p)) continue;
+
+    const int64_t err = ProbeMiss(pSprite, D, p, ux, uy, uz);
     if (err >= best) continue;
 
     const int b = vectorangle(ux - pSprite->x, uy - pSprite->y);
     if (std::abs(aiAngleDelta(b, a)) > o.maxAngle) continue;
 
-    // The vertical value the candidate gives: its height over the shooter's,
-    // or, eye to eye, its led eyes over the shooter's eyes.
-    const int64_t v = o.eyeToEye ? int64_t(uz) - aiEyeOffset(u) - eyeZ : int64_t(u->z) - pSprite->z;
+    const int64_t v = HeightOverShooter(pSprite, u, uz, eyeZ, o.eyeToEye);
     // A candidate out of sight never becomes the choice, but it may still replace the vertical
     // aim, leaving heading and best untouched. For v = -8192 at D = 4096, Slope stores -2048 and
     // Raw stores -8192.
     if (!lineofsight(pSprite->x, pSprite->y, eyeZ, pSprite->sectnum, ux, uy, uz, u->sectnum)) {
-      if (o.blocked == AiAimBlocked::Slope) aim.dz = PerDistance(v, D);
-      if (o.blocked == AiAimBlocked::Raw) aim.dz = Wrap32(v);
+      aim.dz = BlockedSlope(o.blocked, v, D, aim.dz);
       continue;
     }
     best = err;
@@ -178,14 +222,7 @@
     aim.dy = Sin(b) >> 16;
     aim.dz = PerDistance(v, D);
     aim.nChosen = n;
-    if (o.slopeCorrection) {
-      // Applied to the slope by height difference, not by distance. With v = -6000 and D = 2000
-      // the slope of -3072 becomes 6388. Exactly -2867 and exactly -12288 are left as they are.
-      if (v > -12288 && v < -819 && v != -2867)
-        aim.dz += 9460;
-      else if (v < -12288)
-        aim.dz -= 7500;
-    }
+    if (o.slopeCorrection) aim.dz += SlopeCorrection(v);
   }
   return aim;
 }
@@ -200,33 +237,73 @@
   return accel;
 }
 
+namespace {
+
+// What a dude far off its goal does beside the normal turn. GoalPlus512 moves the goal a quarter
+// turn away, while AnglePlus512 swings the sprite itself at once.
+void TurnWide(SpriteRec* pSprite, XSprite* pXSprite, AiWideTurn wideTurn) {
+  switch (wideTurn) {
+    case AiWideTurn::Stop: break;
+    case AiWideTurn::GoalPlus512: pXSprite->goalAngle((pSprite->angle + 512) & 2047); break;
+    case AiWideTurn::AnglePlus512: pSprite->angle = int16_t((pSprite->angle + 512) & 2047); break;
+  }
+}
+
+// Whether the move ends early because the target point is near, by distance alone or by a draw too.
+bool StopsNearGoal(SpriteRec* pSprite, XSprite* pXSprite, const AiFlyMove& m) {
+  const bool near = aiDistance(pXSprite->targetX() - pSprite->x, pXSprite->targetY() - pSprite->y) <= m.stopRadius;
+  if (!m.stopDraws) return near;
+  // The draw stands before the distance test so that one number is used up on every pass, near
+  // or not.
+  return gameRand() < m.stopChance && near;
+}
+
+// A first type of 0 means no limit by type.
+bool VerticalAppliesTo(int type, const AiFlyMove& m) {
+  return !m.verticalFirstType || (type >= m.verticalFirstType && type <= m.verticalLastType);
+}
+
+// Unscaled eye heights, as the swimmers steer. Without a living-type target the vertical speed
+// stays as it was, and the table is not indexed with a foreign type.
+void SteerToTargetEyes(SpriteRec* pSprite, XSprite* pXSprite) {
+  const int nTarget = aiTargetSprite(pXSprite);
+  if (nTarget < 0 || !actIsDudeType(sprite[nTarget].type)) return;
+  const SpriteRec* t = &sprite[nTarget];
+  const int64_t own = int64_t(pSprite->z) + InfoOf(pSprite).eyeHeight;
+  const int64_t their = int64_t(t->z) + InfoOf(t).eyeHeight;
+  gVelocityZ[aiSpriteIndex(pSprite)] = Wrap32((their - own) * 8);
+}
+
+// The vertical part of the move; f is the forward speed just set.
+void SetVerticalSpeed(SpriteRec* pSprite, XSprite* pXSprite, const AiFlyMove& m, int32_t f) {
+  if (!VerticalAppliesTo(pSprite->type, m)) return;
+  int32_t& vz = gVelocityZ[aiSpriteIndex(pSprite)];
+  switch (m.vertical) {
+    case AiVertical::Keep: break;
+    case AiVertical::Constant: vz = m.verticalConstant; break;
+    case AiVertical::Forward: vz = f; break;
+    case AiVertical::MinusForward: vz = Wrap32(-int64_t(f)); break;
+    case AiVertical::EyeDifference: SteerToTargetEyes(pSprite, pXSprite); break;
+  }
+}
+
+}  // namespace
+
 // Turns first, then thrusts along the new facing, and sets the vertical speed last because two of
 // its modes copy the forward speed just computed. Each early return leaves all velocities as they
 // were.
 void aiFlyMoveWith(SpriteRec* pSprite, XSprite* pXSprite, const AiFlyMove& m) {
   const int nSprite = aiSpriteIndex(pSprite);
   const int delta = aiTurnTowardGoal(pSprite, pXSprite);
-  // More than 341 units off the goal, about 60 degrees, it only turns. GoalPlus512 moves the goal
-  // a quarter turn away, while AnglePlus512 swings the sprite itself at once.
+  // More than 341 units off the goal, about 60 degrees, it only turns.
   if (std::abs(delta) > 341) {
-    switch (m.wideTurn) {
-      case AiWideTurn::Stop: break;
-      case AiWideTurn::GoalPlus512: pXSprite->goalAngle((pSprite->angle + 512) & 2047); break;
-      case AiWideTurn::AnglePlus512: pSprite->angle = int16_t((pSprite->angle + 512) & 2047); break;
-    }
+    TurnWide(pSprite, pXSprite, m.wideTurn);
     return;
   }
   const bool noTarget = pXSprite->target() == -1;
   if (noTarget && m.extraTurnWithoutTarget)
     pSprite->angle = int16_t((pSprite->angle + m.extraTurnWithoutTarget) & 2047);
-  const bool near = aiDistance(pXSprite->targetX() - pSprite->x, pXSprite->targetY() - pSprite->y) <= m.stopRadius;
-  if (m.stopDraws) {
-    // The draw stands before the distance test so that one number is used up on every pass, near
-    // or not.
-    if (gameRand() < m.stopChance && near) return;
-  } else if (near) {
-    return;
-  }
+  if (StopsNearGoal(pSprite, pXSprite, m)) return;
 
   const int64_t add = int64_t(aiFlyAccel(pSprite, m.reductionShift)) * (noTarget ? m.multWithout : m.multWithTarget);
   int32_t f, g;
@@ -236,24 +313,5 @@
   if (m.halveSide) g /= 2;
   aiSetVelocityFrame(nSprite, pSprite->angle, f, g);
 
-  // A first type of 0 means no limit by type.
-  if (m.verticalFirstType && (pSprite->type < m.verticalFirstType || pSprite->type > m.verticalLastType)) return;
-  switch (m.vertical) {
-    case AiVertical::Keep: break;
-    case AiVertical::Constant: gVelocityZ[nSprite] = m.verticalConstant; break;
-    case AiVertical::Forward: gVelocityZ[nSprite] = f; break;
-    case AiVertical::MinusForward: gVelocityZ[nSprite] = Wrap32(-int64_t(f)); break;
-    case AiVertical::EyeDifference: {
-      // Unscaled eye heights, as the swimmers steer.
-      int nTarget = aiTargetSprite(pXSprite);
-      // Without a living-type target the vertical speed stays as it was, and the table is not
-      // indexed with a foreign type.
-      if (nTarget < 0 || !actIsDudeType(sprite[nTarget].type)) break;
-      const SpriteRec* t = &sprite[nTarget];
-      int64_t own = int64_t(pSprite->z) + InfoOf(pSprite).eyeHeight;
-      int64_t their = int64_t(t->z) + gDudeInfo[t->type - kDudeBase].eyeHeight;
-      gVelocityZ[nSprite] = Wrap32((their - own) * 8);
-      break;
-    }
-  }
-}
+  SetVerticalSpeed(pSprite, pXSprite, m, f);
+}
